One doubtful phase is expensive in Sines today. If a single lane of a round cannot be trusted, the vector results of that whole round are discarded and every sine in it is computed again with the library. A run, or the rest of a run, that is shorter than a vector never uses the lanes at all. This is audio thread code, so one awkward phase should not slow down its neighbours. Please have the library compute just the sines that are doubtful, in short rests as well. The numbers written must stay the same as SineOf gives.

SinesOfRound runs SinesAt over its vectors and ORs all the returned masks into one `doubtful`. After the loop, that variable can say that some lane was doubtful, but no longer in which vector. The only safe answer left is the final loop, which calls SineOf for all `count` phases. The information needed to do less work existed, but it is merged away before anyone uses it.

A lane is doubtful for one of two reasons, which the return statement of Sine combines: the two rounded floats differ, or the phase lies outside the range that Compute handles. The first reason is rare, one in 2^23 by the comment above kMargin. The second is not a matter of chance. Compute is documented for 0 < x < 6.5, so a phase of exactly 0 is outside, and 0 is a legal value because the header describes phases as turns from 0 to 1. An oscillator that starts at phase 0 probably hits this on its first frame.

Take kLanes = 8, which makes kDoubles 4 and kRound 32. Suppose a full round has phase 0 first and 31 phases that are sure. The present code computes eight vectors, finds the merged mask set and then calls SineOf 32 times, so the vector work is wasted. With the masks kept apart, the same eight vectors are computed, lane 0 of the first mask is set, and SineOf is called once. The output is the same in both cases, because a sure lane is by definition one where the vector float equals the library's float.

The second gap is the short rest. When `count` is smaller than kDoubles, `last` is negative, no vector is computed and the scalar loop does everything. With the same kLanes, a run of 35 phases is split into a round of 32 and a rest of 3, and those 3 always go to the library, however harmless they are. With 16 lanes a rest can have up to 7 phases. The cause differs from the first gap, but the effect is the same: the library computes sines that are not doubtful.

For the full rounds I keep one mask per vector in a small array and still OR them into a single mask. The alternative is to test and repair each vector straight after SinesAt, which needs no array. However, Any goes through the lanes one at a time, and a branch per vector would burden the common case, in which nothing is doubtful. One test per round keeps that path close to what it is now. The array has kRound / kDoubles entries, which is 8 for each lane count, so it costs little stack.

The repair itself is a plain loop over the lanes of one mask, calling SineOf where the lane is set. The Bits helper in Lanes.h looks tempting for this, but it converts masks of 16, 32 or 64 bytes, and HalfInts has only 8 bytes when kLanes is 4. Since repairs are rare, a simple loop that works for each width is the better choice.

The overlap of the last vector deserves attention. Both loops in SinesOfRound step `n` by kDoubles up to `count` and start each vector at `n` or at `last`, whichever is smaller, so a mask is always paired with the phases it came from. A phase in the overlap is computed twice and gets the same verdict twice, so at worst it is repaired twice with the same value. No vector is stored after the repairs begin, so a repaired sine is not overwritten by a doubtful one.

For a short rest I copy the phases into a local vector, fill the unused lanes, run SinesAt once and copy back just `count` results. Loading directly from `phases` would read beyond the caller's array, and storing directly would write beyond it. The filler is a phase of 0.25, whose sine is 1. The margin around 1 rounds to the same float on both sides, so the filler does not trigger a repair. For a rest of a single phase the gain over one library call may be small, but the same path then serves each short length.

The choice between the two paths belongs in Sines, where the remaining length is known. SinesOfRound can then rely on getting at least one full vector, which removes both checks on `last >= 0`. The comment on kRound also has to change: it justifies the size by the cost of a doubtful sine, and now the size determines how many sines share one test.

A test should compare each output bit for bit with SineOf(phase) * amount, for counts from 1 to a little beyond kRound. It should place a phase of 0 at each position in turn, including positions in the overlap and in a short rest, and also use several such phases in one round. Guard values after the end of `sines` should remain untouched, which pins down the copy in the short path. The test should run for each instruction set the build covers, since kDoubles changes where the overlap and the rest fall.

@@ -20,6 +20,9 @@
 /// Doubles within 1 ± kMargin of a lane's sine enclose that of the library: the error of Compute is below 2^-50 and
 /// that of the library below 2^-52. Where they do not all become the same float, one in 2^23, the lane is doubtful.
 constexpr double kMargin = 0x1p-48;
+
+/// Fills lanes that have no phase: its sine is 1, which is never doubtful.
+constexpr double kSurePhase = 0.25;
 
 /// Sine of 0 < x < 6.5. Cody-Waite reduction in three parts (the products with 0..4 are exact, so that small rests keep
 /// their relative accuracy too) and the polynomials that are best for up to pi / 4.
@@ -59,12 +62,19 @@
     return {value, (value != other) | __builtin_convertvector(outside, HalfInts)};
 }
 
-/// Computes the sines of a vector; whether each is sure.
+/// Computes the sines of a vector; the mask of those that are doubtful.
 HalfInts SinesAt(const double* phases, float amount, float* sines)
 {
     const Rounded sine = Sine(Load<Doubles>(phases));
     Store(sine.value * amount, sines);
     return sine.doubtful;
+}
+
+/// Computes the doubtful sines of a vector with the library and leaves the others as they are.
+void Repair(HalfInts doubtful, const double* phases, float amount, float* sines)
+{
+    for (int lane = 0; lane < kDoubles; ++lane)
+        if (doubtful[lane]) sines[lane] = SineOf(phases[lane]) * amount;
 }
 
 bool Any(HalfInts mask)
@@ -74,25 +84,50 @@
     return any != 0;
 }
 
-/// Few enough that a doubtful sine costs little.
+/// So many sines share one test for doubtful ones.
 constexpr int kRound = 4 * kLanes;
 
+/// count  kDoubles..kRound
 void SinesOfRound(const double* phases, float amount, float* sines, int count)
 {
-    HalfInts doubtful{};
+    HalfInts doubtful[kRound / kDoubles]; // a mask for each vector
+    HalfInts some{};
     const int last = count - kDoubles; // where the last vector begins; it may overlap the one before
-    for (int n = 0; n < last; n += kDoubles) doubtful |= SinesAt(phases + n, amount, sines + n);
-    if (last >= 0) doubtful |= SinesAt(phases + last, amount, sines + last);
-    if (last >= 0 && !Any(doubtful)) return;
-    for (int n = 0; n < count; ++n) sines[n] = SineOf(phases[n]) * amount;
+    for (int n = 0; n < count; n += kDoubles) {
+        const int start = n < last ? n : last;
+        const HalfInts mask = SinesAt(phases + start, amount, sines + start);
+        doubtful[n / kDoubles] = mask;
+        some |= mask;
+    }
+    if (!Any(some)) return;
+    for (int n = 0; n < count; n += kDoubles) {
+        const int start = n < last ? n : last;
+        Repair(doubtful[n / kDoubles], phases + start, amount, sines + start);
+    }
+}
+
+/// Fewer sines than a vector has: it is filled up, and only count results leave it.
+void SinesOfRest(const double* phases, float amount, float* sines, int count)
+{
+    double filled[kDoubles];
+    float results[kDoubles];
+    for (int n = 0; n < kDoubles; ++n) filled[n] = n < count ? phases[n] : kSurePhase;
+    const HalfInts doubtful = SinesAt(filled, amount, results);
+    if (Any(doubtful)) Repair(doubtful, filled, amount, results);
+    for (int n = 0; n < count; ++n) sines[n] = results[n];
 }
 
 } // namespace
 
 void Sines(const double* phases, float amount, float* sines, int count)
 {
-    for (int from = 0; from < count; from += kRound)
-        SinesOfRound(phases + from, amount, sines + from, count - from < kRound ? count - from : kRound);
+    for (int from = 0; from < count; from += kRound) {
+        const int rest = count - from;
+        if (rest < kDoubles)
+            SinesOfRest(phases + from, amount, sines + from, rest);
+        else
+            SinesOfRound(phases + from, amount, sines + from, rest < kRound ? rest : kRound);
+    }
 }
 
 } // namespace korvane::KORVANE_ISA_SPACE
